Two input helpers in the test seams handle trouble badly. LetTheLoopTurn returns silently when its rounds run out, so a test goes on with state that may be stale, and the marker still queued can later write to a variable that no longer exists. MouseClick passes QTest a null window when the widget's top-level has no native window. Both cases should fail the test with a message saying what went wrong.

LetTheLoopTurn posts a marker through AfterPendingEvents and calls processEvents up to 100 times until the marker has set `turned`. If the loop ends because round 100 is reached, the function returns exactly as it does on success. The caller then reads widget state as if everything pending had been delivered, and any later assertion blames the dialog rather than the loop. There is also a lifetime problem. The marker captures `turned` by reference, and after a timeout it is still queued. When some later processEvents runs it, it writes to a stack variable of a function that has already returned.

MouseClick has a different gap with the same effect on whoever reads the test result. WindowOf returns `windowHandle()` of the top-level widget, and that is null until Qt has created the native window, for example for a modeless dialog that was built but never shown. QTest::mouseClick asserts on a null QWindow, which takes down the whole test program instead of failing one test, and the assertion does not say which widget was meant.

For the loop I keep the limit of 100 rounds and put the flag in a shared_ptr that the marker captures by value, so a late marker writes to memory that it still owns. Making the flag static would also avoid the dangling write, but then a leftover marker from one call could end the next call too early. Waiting without a limit would turn a stuck loop into a hung test run. After the rounds I check the flag and use ADD_FAILURE, which marks the test as failed but lets the function return normally. A fatal assertion would only leave this helper, not the test body, so it would gain nothing here.

For the click I look up the window first and return after the failure if it is null. Creating the native window from the helper is tempting, but it would let a test click on something a user could never see. The message carries the widget's class name and the local point. A click at (5, 7) on a QPushButton in a dialog that was never shown hits the QTest assertion today. With the change it reports "cannot click QPushButton at (5, 7)" and the reason, and the remaining tests still run. When the window exists, the button, the mapped position and the LetTheLoopTurn call afterwards are as before. If the marker runs in round 1, `turned` becomes true and the loop stops there, just as it does now.

A test should pin down the click on a dialog without a native window, expecting one nonfatal failure that contains the class name; gtest's EXPECT_NONFATAL_FAILURE suits that. The exhausted loop is harder to provoke on purpose, because processEvents normally reaches the marker quickly, so I would rely on the existing driver tests to show that ordinary turns report no failure.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 #include "platform/qt/Window.h"
 
@@ -57,10 +58,17 @@
 }
 
 void LetTheLoopTurn() {
-  bool turned = false;
-  AfterPendingEvents([&turned] { turned = true; });
-  // Ends as soon as the queued marker has run; the 100 rounds bound the wait.
-  for (int round = 0; round < 100 && !turned; ++round) QApplication::processEvents();
+  constexpr int kMaxRounds = 100;
+  // The marker owns a share of the flag: if the rounds run out it is still queued, and it may then
+  // run after this function has returned.
+  const auto turned = std::make_shared<bool>(false);
+  AfterPendingEvents([turned] { *turned = true; });
+  // Ends as soon as the queued marker has run; kMaxRounds bounds the wait.
+  for (int round = 0; round < kMaxRounds && !*turned; ++round) QApplication::processEvents();
+  if (!*turned) {
+    ADD_FAILURE() << "the event loop did not get through its pending events in " << kMaxRounds
+                  << " rounds; what the test reads next may be out of date";
+  }
 }
 
 QWindow* WindowOf(QWidget* widget) { return widget->window()->windowHandle(); }
@@ -68,7 +76,14 @@
 QPoint InWindow(QWidget* widget, QPoint local) { return widget->mapTo(widget->window(), local); }
 
 void MouseClick(QWidget* widget, QPoint local, Qt::MouseButton button) {
-  QTest::mouseClick(WindowOf(widget), button, Qt::NoModifier, InWindow(widget, local));
+  QWindow* window = WindowOf(widget);
+  // QTest asserts on a null window, which would end the whole test program, not just this test.
+  if (window == nullptr) {
+    ADD_FAILURE() << "cannot click " << widget->metaObject()->className() << " at (" << local.x() << ", " << local.y()
+                  << "): its top-level widget has no native window; was the dialog ever shown?";
+    return;
+  }
+  QTest::mouseClick(window, button, Qt::NoModifier, InWindow(widget, local));
   LetTheLoopTurn();
 }
 
